Left, Mid and NthField damage text labelled Shift_JIS, Mac Japanese or EUC-JP when it holds bytes that do not survive decoding and encoding again. A lone lead byte, for example, comes back as "?", even though the caller only asked for a part of the string. A name taken apart and put together again then no longer matches the name it came from. For these three encodings, a cut between stored characters should give back the bytes as they are stored. Text that already converts back exactly should give the same results as today, and character counts should not change.

The weakness is in how a part of a labelled string is produced. For a label other than UTF-8, Characters decodes the stored bytes with ToUnicode, cuts the UTF-16 text by code points, and calls FromUnicode on the cut. NthField does the same with one more step, because it searches in UTF-8 and then passes the field to EncodeFromUTF8. In both cases the caller gets newly encoded bytes, not the bytes that the string held.

That is harmless only while the encoding converts back exactly. The contract of TextEncoding says that bytes it cannot read become U+FFFD and that characters it cannot write become "?". Shift_JIS and EUC-JP have no code for U+FFFD, so an unreadable byte goes in and a question mark comes out. A second, quieter loss is possible where two byte sequences decode to the same character, since encoding can write only one of them.

Such bytes are easy to come by. LeftB cuts by byte and keeps the label, so it can leave a lone lead byte at the end of a Shift_JIS string. Elsewhere in the program a name is rebuilt with NthField(name, ".", i) in a loop, and one changed byte there gives a name that is no longer the same. The UTF-8 branch of Characters does not have this problem, because it takes a substr of the stored bytes.

Take the Shift_JIS bytes 61 2E 62 83, which are "a.b" followed by a lone lead byte. Today NthField(s, ".", 2) decodes the text to "a.b" plus U+FFFD, finds the field "b" plus U+FFFD, and encodes it as 62 3F. Mid(s, 4) gives 3F for the same reason. With the new lines the two calls give 62 83 and 83, which are the bytes that the string holds.

What I need is a way from a character number to a byte offset in the stored string. One option is a table of lead-byte ranges for each encoding, but that would repeat knowledge that belongs to the encodings, and Mac Japanese has single bytes of its own. I prefer to ask the encoding itself. StoredCharacterBytes decodes the first one, two and three bytes at a position and takes the shortest run that decodes without U+FFFD. Three bytes are enough, because that is the longest character in EUC-JP and Shift_JIS needs at most two.

When no run is readable, the function takes the longest run that decodes to exactly one U+FFFD, or one byte if there is none. This matters for a lead byte followed by a byte that cannot complete it. Some decoders replace the lead byte alone and others replace the pair, and I do not want to assume which of the two ToUnicode does. The rule follows the decoder in both cases.

StoredOffsets walks the whole string this way and records where each code point begins, with the total size at the end. It compares every decoded piece with the text that was decoded in one go. If a piece differs, or if text is left over, it returns nullopt and the caller encodes the part as before. The walk is therefore never trusted against the real decoder, and in such odd malformed text the worst outcome is the present behaviour.

One stored character may also decode to more than one code point. I do not know that this happens with these encodings, but Mac Japanese makes it conceivable. The later code points then get npos as their offset, and a cut that falls on one of them goes back to encoding, because no byte boundary exists there. This is why the request speaks of cuts between stored characters.

The walk suits only encodings in which a run of bytes has a meaning by itself. UTF-16 may start with a byte-order mark and is written back big-endian without one, and ISO-2022-JP depends on escape sequences that come earlier in the string. A raw slice from the middle of either would be wrong, so HasSelfContainedCharacters admits only ShiftJIS, MacJapanese and EUCJP. The other labels keep the conversion that they have now.

Cost needs some care, since the walk decodes several short runs for each character. StoredCharacters therefore first encodes the whole decoded text and compares it with the stored bytes. If they are equal, encoding any part of the text gives the stored bytes of that part, so the existing path is already correct. Ordinary text pays for one extra FromUnicode call and gets the results it gets today, and only text that fails the comparison is walked.

For NthField I keep the search in UTF-8 and do not move it to UTF-16. Moving it would change what a malformed UTF-8 separator matches, because its bytes would turn into U+FFFD and could then match unreadable characters in the text. Instead NthField keeps the UTF-16 text beside the UTF-8 text, and EncodeField turns the position of the field into character numbers by counting the bytes that start characters. A malformed separator can still match in the middle of a UTF-8 character, so EncodeField checks that both ends of the field are character boundaries, and otherwise it encodes the field as before.

Take the Shift_JIS bytes 83 41 2E 83, which are one katakana character, a full stop and a lone lead byte. The offsets are 0, 2, 3 and the end, 4. NthField(s, ".", 1) gives 83 41 both today and afterwards, while NthField(s, ".", 2) changes from 3F to 83. The example also shows that character numbers cannot serve as byte numbers, because the second character begins at byte 2.

The labels of the results stay as they are. NthField still returns its result under the label of s, also when s has no label and is read in the encoding of the separator, and a field out of range is still an empty string with that label. Len needs the same two character counts as the new code, so it calls the shared counting functions with the same rules and gives the same numbers. The comments that say labelled text is simply encoded back need to mention the exception.

A test should pin down the two byte strings above for Left, Mid and NthField, and should check that joining the fields with "." gives back the original bytes. It should do the same with a EUC-JP string that ends in a lone lead byte, and with an unlabelled string next to a Shift_JIS separator. A cut from UTF-16 text with a byte-order mark should show that this label still goes through encoding. I also have to check that no present test expects the question mark, which is unlikely but possible.

@@ -2,7 +2,9 @@
  * Implements String's joining and comparing, and the framework's field, character and byte
  * functions, on top of the encoding labels. Work done by characters or fields goes through UTF-8:
  * a UTF-8 or unlabelled string is used in place, and any other label is decoded, used, then
- * encoded back. The "B" functions cut the stored bytes directly and keep the label.
+ * encoded back. Where encoding back would change a Japanese multi-byte text, the part asked for is
+ * cut from its stored bytes instead, so bytes that the label cannot read are not lost. The "B"
+ * functions cut the stored bytes directly and keep the label.
  */
 #include "platform/text/String.h"
 
@@ -13,12 +15,21 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A missing label counts as UTF-8, so unlabelled bytes pass through every helper here untouched.
 bool IsUTF8(const TextEncoding* encoding) {
     return encoding == nullptr || encoding == Encodings::UTF8();
+}
+
+// Whether each character's bytes can be read without the bytes before them.
+bool HasSelfContainedCharacters(const TextEncoding* encoding) {
+    // Not so for UTF-16, which may begin with a byte-order mark, nor for ISO-2022-JP, which
+    // switches character sets with escape sequences.
+    return encoding == Encodings::ShiftJIS() || encoding == Encodings::MacJapanese() ||
+           encoding == Encodings::EUCJP();
 }
 
 // The encoding `s` is read in next to `other`: its own label, else the other's.
@@ -94,6 +105,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many characters a UTF-8 text holds: one per byte that starts a character.
+std::size_t UTF8CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsUTF8ContinuationByte(c); }));
+}
+
+// Whether a character begins at byte `at`, or the text ends there.
+bool IsUTF8Boundary(std::string_view text, std::size_t at) {
+    return at >= text.size() || !IsUTF8ContinuationByte(text[at]);
+}
+
 // The byte where UTF-8 character number `index` (from 0) begins, or the size when there are fewer.
 std::size_t UTF8CharacterOffset(std::string_view text, std::size_t index) {
     // Counts only the bytes that start characters; in "aé" (bytes 61 C3 A9), index 1 is byte 1 and
@@ -106,6 +128,14 @@
     return text.size();
 }
 
+// How many code points a UTF-16 text holds.
+std::size_t UTF16CharacterCount(std::u16string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += CodePointUnits(text, at))
+        ++characters;
+    return characters;
+}
+
 // The code unit where code point number `index` (from 0) begins, or the size when there are fewer.
 std::size_t UTF16CharacterOffset(std::u16string_view text, std::size_t index) {
     // Steps by CodePointUnits, so a character of several UTF-16 units counts once, as in Len.
@@ -114,6 +144,87 @@
         at += CodePointUnits(text, at);
     }
     return at;
+}
+
+// What ToUnicode gives for bytes it cannot read.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The longest character of the self-contained encodings: three bytes, in EUC-JP.
+constexpr std::size_t kMaxCharacterBytes = 3;
+
+// How many bytes the character at the start of `bytes` takes; `bytes` is not empty.
+std::size_t StoredCharacterBytes(std::string_view bytes, const TextEncoding* encoding) {
+    // The shortest readable run is the character. When none is readable, the longest run that the
+    // encoding replaces as a whole is taken, so a bad pair counts as the decoder counts it.
+    std::size_t unreadable = 1;
+    const std::size_t longest = std::min(bytes.size(), kMaxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::u16string decoded = encoding->ToUnicode(bytes.substr(0, length));
+        if (decoded.find(kReplacementCharacter) == std::u16string::npos)
+            return length;
+        if (decoded.size() == 1)
+            unreadable = length;
+    }
+    return unreadable;
+}
+
+// The byte where each code point of `text` begins in the `bytes` it was decoded from, then the
+// size of `bytes`; nullopt when the characters read one by one do not add up to `text`.
+std::optional<std::vector<std::size_t>> StoredOffsets(std::string_view bytes,
+                                                      const TextEncoding* encoding,
+                                                      std::u16string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = StoredCharacterBytes(bytes.substr(at), encoding);
+        const std::u16string decoded = encoding->ToUnicode(bytes.substr(at, length));
+        if (text.substr(unit, decoded.size()) != decoded)
+            return std::nullopt;
+        // A stored character can give several code points; those after the first begin at no byte.
+        const std::size_t characters = UTF16CharacterCount(decoded);
+        for (std::size_t i = 0; i < characters; ++i)
+            offsets.push_back(i == 0 ? at : std::string::npos);
+        unit += decoded.size();
+        at += length;
+    }
+    if (unit != text.size())
+        return std::nullopt;
+    offsets.push_back(bytes.size());
+    return offsets;
+}
+
+// Characters [first, last) of `text`, cut from the `bytes` it was decoded from; nullopt when
+// encoding them back is exact anyway, or when the cut does not fall between stored characters.
+std::optional<std::string> StoredCharacters(const std::string& bytes, const TextEncoding* encoding,
+                                            std::u16string_view text, std::size_t first,
+                                            std::size_t last) {
+    // Most text converts back exactly, and then the walk over its characters is not needed.
+    if (!HasSelfContainedCharacters(encoding) || encoding->FromUnicode(text) == bytes)
+        return std::nullopt;
+    const auto offsets = StoredOffsets(bytes, encoding, text);
+    if (!offsets)
+        return std::nullopt;
+    const std::size_t end = offsets->size() - 1;
+    const std::size_t from = (*offsets)[std::min(first, end)];
+    const std::size_t to = (*offsets)[std::min(last, end)];
+    if (from == std::string::npos || to == std::string::npos)
+        return std::nullopt;
+    return bytes.substr(from, to - from);
+}
+
+// A field of `utf8` in `encoding`. `bytes` decode to `units`, `utf8` is the same text as UTF-8,
+// and `field` points into `utf8`.
+std::string EncodeField(const std::string& bytes, const TextEncoding* encoding,
+                        std::u16string_view units, std::string_view utf8, std::string_view field) {
+    const std::size_t from = static_cast<std::size_t>(field.data() - utf8.data());
+    // A malformed separator can match inside a character; such a field has no stored bytes.
+    if (IsUTF8Boundary(utf8, from) && IsUTF8Boundary(utf8, from + field.size())) {
+        const std::size_t first = UTF8CharacterCount(utf8.substr(0, from));
+        const std::size_t last = first + UTF8CharacterCount(field);
+        if (const auto stored = StoredCharacters(bytes, encoding, units, first, last))
+            return *stored;
+    }
+    return EncodeFromUTF8(field, encoding);
 }
 
 // Characters [first, first + count) of `s`; count < 0 takes the rest.
@@ -126,9 +237,11 @@
         const std::size_t to = std::max(from, UTF8CharacterOffset(s.Bytes(), end));
         return String::FromBytes(s.Bytes().substr(from, to - from), s.Encoding());
     }
-    // Labels other than UTF-8 are decoded, cut by code points and encoded back under the same
-    // label.
+    // Labels other than UTF-8 are decoded and cut by code points. The part is taken from the
+    // stored bytes where encoding would change them, else encoded back; the label stays.
     const std::u16string text = s.Encoding()->ToUnicode(s.Bytes());
+    if (const auto stored = StoredCharacters(s.Bytes(), s.Encoding(), text, first, end))
+        return String::FromBytes(*stored, s.Encoding());
     const std::size_t from = UTF16CharacterOffset(text, first);
     const std::size_t to = std::max(from, UTF16CharacterOffset(text, end));
     return String::FromBytes(
@@ -215,15 +328,25 @@
 
 String NthField(const String& s, const String& separator, int n) {
     const TextEncoding* reading = ReadingOf(s, separator);
-    std::string text;
+    const bool inPlace = IsUTF8(reading);
+    // The UTF-16 text is kept next to the UTF-8 one: it leads from a field to its stored bytes.
+    std::u16string units;
+    std::string decoded;
+    if (!inPlace) {
+        units = reading->ToUnicode(s.Bytes());
+        decoded = Encodings::UTF8()->FromUnicode(units);
+    }
+    const std::string_view text = inPlace ? s.Bytes() : decoded;
     std::string separatorText;
     const auto field =
-        FieldAt(ViewAsUTF8(s.Bytes(), reading, text),
-                ViewAsUTF8(separator.Bytes(), ReadingOf(separator, s), separatorText), n);
+        FieldAt(text, ViewAsUTF8(separator.Bytes(), ReadingOf(separator, s), separatorText), n);
     if (!field)
         return String::FromBytes("", s.Encoding());
-    // The field is written back in the encoding `s` was read in and carries the label of `s`.
-    return String::FromBytes(EncodeFromUTF8(*field, reading), s.Encoding());
+    // The field is in the encoding `s` was read in, with its stored bytes where encoding would
+    // change them, and carries the label of `s`.
+    if (inPlace)
+        return String::FromBytes(std::string(*field), s.Encoding());
+    return String::FromBytes(EncodeField(s.Bytes(), reading, units, text, *field), s.Encoding());
 }
 
 // Skips spaces and tabs, takes one sign by hand (from_chars accepts no "+"), then reads as much
@@ -262,15 +385,9 @@
 int Len(const String& s) {
     // UTF-8 and unlabelled text is counted without decoding, one per byte that starts a character;
     // other labels are decoded and counted by code points.
-    if (IsUTF8(s.Encoding())) {
-        return static_cast<int>(std::count_if(s.Bytes().begin(), s.Bytes().end(),
-                                              [](char c) { return !IsUTF8ContinuationByte(c); }));
-    }
-    const std::u16string text = s.Encoding()->ToUnicode(s.Bytes());
-    int characters = 0;
-    for (std::size_t at = 0; at < text.size(); at += CodePointUnits(text, at))
-        ++characters;
-    return characters;
+    if (IsUTF8(s.Encoding()))
+        return static_cast<int>(UTF8CharacterCount(s.Bytes()));
+    return static_cast<int>(UTF16CharacterCount(s.Encoding()->ToUnicode(s.Bytes())));
 }
 
 int LenB(const String& s) {
